The check that every laid-out line fits its paper at any width runs on a receipt only. A takings report goes through the same grid of cells, yet its long titles, labels and figures are not held to those rules there. The receipt's paid text is also left out of the search for complete texts, because it contains blanks.

Please hold a report with overlong texts to the same rules on the same widths, with each figure complete and following its own label, and include the paid text for receipts. A cut takings figure would mislead the shop.

The test everyLineFitsItsPaper builds a receipt from hostileReceipt, lays it out with layoutReceipt at the width of the row, and then walks through the lines. It checks rules that do not depend on any exact text, such as a line never having more cells than the paper has columns. None of this is particular to a receipt. The loop reads only the layout and the number of columns, and the receipt itself is needed just twice: to make the layout, and to list the figures that must appear in full.

The public header of the layout declares layoutReport beside layoutReceipt and says that a report is laid out in the same grid. It also says that a line's text and its figure each go on lines of their own when they do not fit on one. Both functions return a ReceiptLayout, so the loop can take either result without any conversion. A report has the same ways to go wrong as a receipt: a long title, a label wider than the paper, a figure with more digits than there are cells. There is probably a table test elsewhere that states the rows of a well-behaved report, but a table of literal rows cannot sensibly cover a paper of one or eight cells.

The second gap is in the list called figures. It leaves out receipt.paid, and the comment beside it gives the reason: the paid text has blanks, which the joined text no longer contains. So the paid amount, which hostileReceipt deliberately fills with a whole phrase, is checked for fitting the paper but not for being complete. If the layout dropped its last word, this test would still pass.

I see three ways to cover the report. The simplest is to copy the loop into a second test, but it carries several rules with their explanations, and two copies would drift apart. Another is a boolean column in the data table that selects receipt or report inside the one test. That keeps a single loop, but the list of wanted texts then has to branch as well, and the test's name would no longer say which document failed.

I prefer to turn the existing body into a private member function, checkLines, which takes the layout, the number of columns and the texts that must be there in full. The loop stays where it is, and only the function around it changes. Each test then prepares its own document and its own list and hands them over. A failure still names the test and the row, so it is clear at once whether a receipt or a report broke the rule and at which width.

One property of Qt Test needs care here. A failing QVERIFY2 or QCOMPARE returns from the function in which it stands, so inside checkLines it leaves only the helper and not the test. I handle this by making the call the last statement of both tests, and the comment above the helper states that requirement. A caller that wanted to continue afterwards would have to ask QTest::currentTestFailed() first, which is unnecessary as long as nothing follows the call.

The helper must not be run as a test itself. Qt Test runs private slots, so checkLines is declared in a plain private section after the slots. A short comment beside the declaration says why it stands apart, because someone tidying the class might otherwise move it up among them.

The search for complete texts changes slightly. Today it is everything.contains(figure), where everything is made of the lines with their blanks taken out. The new condition removes the blanks from the wanted text in the same way before searching. For the purely numeric figures this changes nothing, since they have no blanks, so no existing check becomes weaker. For texts with blanks, it makes the comparison possible at all.

The paid text shows the difference. On 20 columns, "twenty euros and fifty cents in small coins" should break into "twenty euros and", "fifty cents in small" and "coins". Joined without blanks, these pieces read "twentyeurosandfiftycentsinsmallcoins". Under the present condition, searching for the original phrase in that joined text gives false even though the layout is right, which is why it was left out. Under the new condition, the wanted text becomes the same run of letters and is found, while a lost "coins" would make the check fail.

For the report, I add a builder, hostileReport, next to its counterpart for receipts. It has a header line of many words, a long title, a long printing date, a figure of 60 digits, a long label with an unrounded figure, an empty pair for a blank line, a heading without a figure, a label with leading blanks, and a label with combining accents and a flag. The last one matters because the helper indexes a list of grapheme clusters by cell number, so a layout that counted code points instead would put its figure in the wrong cells.

The wanted texts of a report are its header, its title, its printing date, and then each line's label and figure joined as one text. Joining them is stricter than looking for the two separately, because the figure must follow its own label with nothing printed between. Take the label "Cash that should be in the drawer at the end of the day" with the figure "0.00999999999999979" on 32 columns. The label should wrap after "Cash that should be in the", and the 19 characters of the figure then go on a line below. With the blanks gone, the label runs straight into the figure. On 8 columns the figure should split into "0.009999", "99999999" and "979", and the joined text still holds it in one piece. The empty pair gives an empty wanted text, which is always found, so it exercises only the rules of the grid.

I leave control characters out of hostileReport. The header of the layout promises that they become blanks in the description of a receipt, and whether layoutReport cleans its texts in the same way still has to be checked. The rule in the loop applies to the report's lines all the same, but it is the receipt that really puts it to work.

The widths should be the same for both documents, so the data function of the new test simply calls everyLineFitsItsPaper_data. Qt Test adds rows to whichever test is being prepared, so this is safe, and a width added later reaches both tests. One comment elsewhere also has to follow: the one in cellsOfText that names everyLineFitsItsPaper as the user of cell numbers as indexes. That indexing now happens in checkLines, so the comment should name the helper.

What the new test pins down is therefore the general contract of a report at any width: no line is too wide, no line ends in a blank, every span stands where the text has it, and every label and figure is printed whole. It states no literal rows, so it leaves the layout free where the header leaves it free. The expectations follow from the declared behaviour of layoutReport and of the wrapping functions, so the program should satisfy them as it stands.

@@ -140,6 +140,27 @@
     receipt.footer = {QStringLiteral("Thank you"), QStringLiteral("Please come again soon, we look forward to it")};
     receipt.copy = true;
     return receipt;
+}
+
+// The same for a report: texts and figures that have to be broken on most papers.
+Report hostileReport()
+{
+    Report report;
+    report.header = {QStringLiteral("A header line far longer than any paper is wide, with words")};
+    report.title = QStringLiteral("Z report 3 of the front counter by the door");
+    report.printed = QStringLiteral("Wednesday, 22 December 2026 18:02:11");
+    // In order: a figure longer than most papers are wide, a long label with an unrounded figure,
+    // a blank line, a heading without a figure, a label with blanks before and inside it, and one
+    // whose cells are not its code points.
+    report.lines = {
+        {QStringLiteral("Takings"), QStringLiteral("123456789012345678901234567890123456789012345678901234567890")},
+        {QStringLiteral("Cash that should be in the drawer at the end of the day"), QStringLiteral("0.00999999999999979")},
+        {},
+        {QStringLiteral("Schokoladenpuddingpulver sold per hour"), {}},
+        {QStringLiteral("  22/12/2026 09:00-10:00  12 sales"), QStringLiteral("310.20")},
+        {QStringLiteral("Cre\u0300me bru\u0302le\u0301e \U0001F1E9\U0001F1EA"), QStringLiteral("4.5")},
+    };
+    return report;
 }
 
 // The dark pixels of a monochrome image inside the rectangle, and the box that holds them all.
@@ -214,11 +235,18 @@
     void copyMark();
     void everyLineFitsItsPaper_data();
     void everyLineFitsItsPaper();
+    void everyReportLineFitsItsPaper_data();
+    void everyReportLineFitsItsPaper();
     void imageSize_data();
     void imageSize();
     void imageDrawsEachSpanInItsCells_data();
     void imageDrawsEachSpanInItsCells();
     void imageDoublesTheTotal();
+
+private:
+    // Shared by the tests of receipts and reports. Not a slot, or Qt Test would take it for a test
+    // of its own.
+    void checkLines(const ReceiptLayout& layout, int columns, const QStringList& wholeTexts);
 };
 
 // The order of the addColumn calls is the order of the values streamed into a row, and the types
@@ -283,7 +311,7 @@
     QFETCH(QString, text);
     QFETCH(int, cells);
     QCOMPARE(cellCount(text), cells);
-    // The count and the split have to agree, since everyLineFitsItsPaper uses cell numbers as
+    // The count and the split have to agree, since checkLines uses cell numbers as
     // indexes into the list of clusters.
     QCOMPARE(graphemeClusters(text).size(), cells);
     // Joining the clusters gives back the text unchanged, so splitting neither loses nor
@@ -791,13 +819,14 @@
         QTest::addRow("%d columns", columns) << columns;
 }
 
-void TestReceipt::everyLineFitsItsPaper()
-{
-    QFETCH(int, columns);
-    const Receipt receipt = hostileReceipt();
-    // No exact text is expected here; the loop checks rules that hold for any width, so it also
+// Checks the rules of the cell grid on every line, and that each of the whole texts is printed in
+// full, blanks aside. A failed check returns from this function only, not from the test, so a test
+// has to call it as its last statement.
+void TestReceipt::checkLines(const ReceiptLayout& layout, int columns,
+                             const QStringList& wholeTexts)
+{
+    // No exact layout is expected here; the loop checks rules that hold for any width, so it also
     // covers layouts too odd to write out in a table.
-    const ReceiptLayout layout = layoutReceipt(receipt, columns);
     QString everything;
     for (const LayoutLine& line : layout) {
         const QString& text = line.text;
@@ -833,13 +862,42 @@
         // piece again, provided nothing is printed between its parts.
         everything += text.simplified().remove(u' ');
     }
-    // Every figure is there in full, even one that had to go onto several lines.
-    const QStringList figures{receipt.total, receipt.change, receipt.lines.at(1).quantity,
-                              receipt.lines.at(1).price, receipt.lines.at(1).total,
-                              receipt.lines.at(2).price, receipt.lines.at(2).total};
-    // The paid text is not among them: it has blanks, which the joined text no longer contains.
-    for (const QString& figure : figures)
-        QVERIFY2(everything.contains(figure), qPrintable(figure));
+    // The joined text has no blanks left, so they have to go from the wanted text as well.
+    for (const QString& text : wholeTexts)
+        QVERIFY2(everything.contains(text.simplified().remove(u' ')), qPrintable(text));
+}
+
+void TestReceipt::everyLineFitsItsPaper()
+{
+    QFETCH(int, columns);
+    const Receipt receipt = hostileReceipt();
+    // Every figure is there in full, even one that had to go onto several lines, and so is the
+    // paid text with its blanks.
+    const QStringList figures{receipt.total, receipt.paid, receipt.change,
+                              receipt.lines.at(1).quantity, receipt.lines.at(1).price,
+                              receipt.lines.at(1).total, receipt.lines.at(2).price,
+                              receipt.lines.at(2).total};
+    checkLines(layoutReceipt(receipt, columns), columns, figures);
+}
+
+// A report is held to the same rules on the same widths, so the rows are those of the receipt.
+void TestReceipt::everyReportLineFitsItsPaper_data()
+{
+    everyLineFitsItsPaper_data();
+}
+
+void TestReceipt::everyReportLineFitsItsPaper()
+{
+    QFETCH(int, columns);
+    const Report report = hostileReport();
+    QStringList wholeTexts = report.header;
+    wholeTexts.append(report.title);
+    wholeTexts.append(report.printed);
+    // Label and figure are looked for as one text, so each figure has to follow its own label with
+    // nothing printed between them, whether they share a line or not.
+    for (const ReportLine& line : report.lines)
+        wholeTexts.append(line.text + line.figure);
+    checkLines(layoutReport(report, columns), columns, wholeTexts);
 }
 
 void TestReceipt::imageSize_data()
